`keldra info` prints the whole metadata document for each file, under "metadata". A script that needs two or three tags from a large batch has to produce and parse all of it. Add a repeatable `--tag NAME` option to `info`. When it is given, each file's object has a "tags" member instead of "metadata", holding the named tags in the order asked for, with null for a tag the file lacks. Long binary values stay shortened unless `--binary` is given. An empty name, or one that JSON would have to escape, is a usage error. Output without `--tag` stays as it is.

Today `describe` ends every object the same way. It asks the library for its full document with `kd_exif_to_json`, re-lays that text through `relayJson`, and stores the result as "metadata", or null when there is no document. Nothing in `InfoSettings` can narrow this, and to the shared batch options `cmdInfo` adds only switches and `--max-pixels`. Someone who wants the camera model of a few thousand files therefore receives every tag of every file.

The public header already has what is needed. `kd_exif_get_tag` takes a metadata handle and a name and returns the value as a borrowed string, so a few tags can be looked up without building the document at all. I prefer that to producing the document and filtering its text: filtering would need a real JSON parser here, and it would still pay for every tag that is then thrown away.

The option is `--tag NAME`, given once per tag. A comma-separated list would be shorter to type, but it would fix the comma as a separator in names that come from the library. Repetition fits the existing parser, because `ParsedArgs` keeps `options` as name and value pairs in command-line order. `parsed.last` would return just the final one, so I walk the pairs and collect each value whose option is `--tag`. That also gives the output order for free.

The selected tags go under a new member, "tags", and "metadata" is left out of that object. I considered keeping the name "metadata" for the smaller object, but then one member would have two different shapes depending on the command line, and a consumer could not tell which one it was reading. Printing both would defeat the purpose of the option. The "file", "dateTime" and "image" members are written before this choice is made, so they do not depend on it.

A named tag that the file does not have becomes null and is not skipped. With `--jsonl` the output is often read as a table, and it helps if every successful record has the same members. It also separates a tag that is missing from a tag whose value is an empty string. Suppose a file has the tag Model with the value X100 and no LensModel. With `--tag Model --tag LensModel`, the present program rejects `--tag` as an unknown option through `UsageError`. With the new code the object contains "tags" with Model set to "X100" and LensModel set to null.

Binary values need the same care as in the full document. `relayJson` shortens long ones unless `s.binary` is set, and `shownValue` applies that same rule to a single value. If a tag's value is the rendering of 100 binary bytes, the selected output shows "(binary, 100 bytes)", and with `--binary` it shows the full rendering. `shownValue` returns a view that may point into its scratch string, so each value has to be handed to `o.text` before the next call. The loop does exactly that with one scratch string per object.

The names now come from the user and become member names of a JSON object. Until now every member name in `describe` is a plain literal, and the declaration of `JsonObject` does not say that names are escaped. I do not want to rely on it, since escaping them myself could also escape them twice. Instead I refuse a name that `jsonString` would have to change, which means one with a quote, a backslash, a control character or a byte outside UTF-8. The test is that the JSON string is exactly two bytes longer than the name, those two bytes being the surrounding quotes. An empty name, as in `--tag=`, is refused with the same message.

A name given twice must appear once, because two members with the same name in one object are ambiguous to most readers. `--tag Model --tag Make --tag Model` therefore gives Model and then Make. A linear `std::find` over the names collected so far is enough for a list typed on a command line, and it needs the `<algorithm>` header.

The names are collected right after the other switches, before `setUpBatch` runs. A bad name thus stops the command before any file is gathered, and it is reported as a malformed command line, not as a failure of each file. The settings object is filled once and then only read by the `describe` calls, so storing the list there adds no shared state that changes while the batch runs.

Two points remain to be checked outside this code. `kd_exif_to_json` is already given `meta.get()` directly, and `kd_exif_get_tag` probably treats an empty handle the same way, by returning NULL. Whether the library matches names regardless of case is its own decision, and the option simply passes the name on. The help text of `info` comes from `commandHelp`, so the new option still has to be described there separately.

Tests should pin the order of the members, the null for a missing tag, the single member for a repeated name, and the absence of "metadata" when "tags" is present. They should also cover a binary value with and without `--binary`, and exit status 2 for an empty name and for one containing a quote. One more run without `--tag` should compare the whole output with what is printed today, since that is the form existing scripts depend on.

@@ -1,7 +1,10 @@
 // keldra info FILE...: one JSON object per file: "file", the capture date
 // as "dateTime", "image" (format, size, channels and colour space from the
 // header, or from decoding the picture with --decode) when the picture is
-// recognised, and "metadata", the library's metadata document.
+// recognised, and "metadata", the library's metadata document. With --tag
+// NAME (repeatable), "tags" takes the place of "metadata" and holds the
+// named tags alone, null for a tag that the file does not have.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -19,6 +22,8 @@
   bool binary = false;
   uint64_t maxPixels = kDefaultMaxPixels;
   std::string indent;  // of each object: "  " inside an array
+  // The --tag names in the order given. Empty: the whole metadata document is printed.
+  std::vector<std::string> tags;
 };
 
 // The header probe always runs, and only it supplies the format name. With --decode, size,
@@ -48,6 +53,38 @@
   return o.finish();
 }
 
+// The --tag names of the command line, in the order given. They become the member names of one JSON
+// object, so a repeated name counts once, and a name that JSON would have to escape is refused.
+std::vector<std::string> requestedTags(const ParsedArgs& parsed) {
+  std::vector<std::string> names;
+  for (const auto& [option, name] : parsed.options) {
+    if (option != "--tag") continue;
+    // An unescaped name grows by its two quotes only.
+    const std::string quoted = jsonString(name);
+    if (name.empty() || quoted.size() != name.size() + 2) {
+      throw UsageError("--tag: not a tag name: " + quoted);
+    }
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The object of the --tag names. A tag that the file does not have is null, so the objects of a
+// batch all have the same members. Binary values are shortened as in the metadata document.
+std::string tagsObject(const InfoSettings& s, const KdExif* meta, const std::string& indent) {
+  JsonObject o(s.compact, indent);
+  std::string scratch;
+  for (const std::string& name : s.tags) {
+    const char* value = kd_exif_get_tag(meta, name.c_str());
+    if (value == nullptr) {
+      o.raw(name, "null");
+    } else {
+      o.text(name, shownValue(value, s.binary, scratch));
+    }
+  }
+  return o.finish();
+}
+
 std::string describe(const InfoSettings& s, const std::string& path) {
   bool complete = true;
   // --decode needs the whole file. Otherwise only the first kMetadataHead bytes are read, and
@@ -62,27 +99,34 @@
   // The image object is indented one level inside the file object.
   const std::string image = imageObject(s, data, path, o.inner());
   if (!image.empty()) o.raw("image", image);
-  const char* json = kd_exif_to_json(meta.get());
-  // "metadata" is null when the library produces no JSON document.
-  o.raw("metadata", json != nullptr ? relayJson(json, s.compact, o.inner(), s.binary) : "null");
+  if (s.tags.empty()) {
+    const char* json = kd_exif_to_json(meta.get());
+    // "metadata" is null when the library produces no JSON document.
+    o.raw("metadata", json != nullptr ? relayJson(json, s.compact, o.inner(), s.binary) : "null");
+  } else {
+    o.raw("tags", tagsObject(s, meta.get(), o.inner()));
+  }
   return o.finish();
 }
 
 }  // namespace
 
 // info always prints JSON objects. --jsonl makes them compact, --decode makes it read whole files,
-// and --max-pixels bounds decoding.
+// --max-pixels bounds decoding, and each --tag names one tag to print in place of the whole
+// metadata document.
 int cmdInfo(const Args& args) {
   std::vector<OptionSpec> specs(kBatchOptions, kBatchOptions + kBatchOptionCount);
   specs.insert(specs.end(), {{"--json", false},
                              {"--decode", false},
                              {"--binary", false},
-                             {"--max-pixels", true}});
+                             {"--max-pixels", true},
+                             {"--tag", true}});
   const ParsedArgs parsed = parseArgs(args, specs);
   InfoSettings s;
   s.compact = parsed.has("--jsonl");
   s.decode = parsed.has("--decode");
   s.binary = parsed.has("--binary");
+  s.tags = requestedTags(parsed);
   if (auto v = parsed.last("--max-pixels")) s.maxPixels = parseMaxPixels(*v);
   const BatchSetup setup = setUpBatch(parsed, true);
   const bool array = setup.batch.open.size() > 1;
